When %MEND ends on a catalog I/O error, it leaves parts of the broken definition behind. After an abort in the second pass, the macro state still holds the definition's name, labels, jump table and pending text, and the working buffers are not freed. When a refused definition's first-pass member cannot be closed or removed, the abort starts before any of the definition is released, and it still counts as active. Both endings should leave the macro state as an ordinary refused definition does, so that a later %MACRO does not start from stale data.

%MEND has two ways of giving up on a definition, and they do not clean up alike. The ordinary refusal in yjmend calls freeCompileTables, freeLineGaps, freeCapturedSource, freePending and freeLabels, zeroes def_name, clears store_mode, lowers def_active and clears the line fields. The I/O abort ending of the second pass does only part of that: it clears store_mode, frees the line gaps and the captured source, turns autocall_reading off, clears the line fields and lowers def_active. The compile tables, the pending text, the labels and def_name stay as they were when the write or read failed.

The refusal path has a gap of its own. If ylmclos or ylmdel on the first-pass member answers a negative code other than not found, symtab::abortSequence runs at once. That call does not return, so the whole release sequence below it is skipped, including the decrement of def_active.

The labels worry me most. freeLabels probably keeps the table and only resets its count, so a count that survives the abort would probably be added to by the next definition. %MACRO does call dropAbandonedDefinition when no member is open and def_active is not positive, but that function is declared to cover only pending text, line gaps and captured source. Whether %MACRO resets the label count elsewhere still has to be checked; either way, the ending that abandons the definition should not depend on it.

Take a definition named ALPHA with three labels whose second pass hits a failing ylmwrit. Under the present lines, the abort leaves def_name holding ALPHA with length 5 and the label table still counting three. With the new lines, def_name is all zeroes, the labels are released exactly as in a refusal, and def_active has gone down by one as before. For the other path, take a refused definition at def_active 1 whose ylmdel fails with a real I/O code: today the abort starts with def_active still 1, and afterwards it starts with def_active 0 and the tables already released.

I put the release sequence into one function, releaseDefinition, and call it from both endings. Adding the missing calls to the abort ending would also work, but the two lists already differ, and a second copy invites more of the same. The function does not touch autocall_reading or emit_mode, because the refusal path does not change them today; the abort ending keeps setting both itself.

The working buffers need separate handling. The abort ending runs inside SecondPass and goes on to yhsabt, which probably never unwinds to the destructor, so the offset index and record_ would be lost. I free both there and null record_, so that a destructor that does run finds nothing to free twice. The buffer that joins a stored source line is only a local variable in its loop, so a failing write leaks it as well. I keep it in a member while it is live and clear that member after the normal compileFree. Each source record still gets its own compileAlloc of the same size, so the stored bytes do not change.

Order matters in both places. name_ probably views def_name directly, so zeroing def_name has to come after the messages and the member descriptors that use the name. In the abort ending, both ylmdel calls are already done at that point. In yjmend, the descriptor is built and the member deleted first, then the definition is released, and only then is the saved rc tested. A not-found answer still returns 0 as it does now, and the code handed to abortSequence is the same.

A test should make ylmwrit fail once during the second pass of a macro with labels and jumps, then check that def_name is empty, the label count is 0, branch_pending holds nothing and the pool's allocations balance. It should repeat this with the failure on a stored source record. A third case should make ylmdel fail for a refused definition and check def_active when the abort begins. A plain refusal should give the same state as before.

@@ -39,6 +39,20 @@
   if (ms->pending_text.text) compileFree(env, ms->pending_text.text, ms->pending_text.capacity);
   ms->pending_text.text = nullptr;
   ms->pending_text.length = ms->pending_text.capacity = 0;
+}
+
+// Gives back what a definition that comes to nothing holds, whether %MEND refuses it or an
+// I/O error ends it: its tables, texts and name, and its place in the nesting count.
+void releaseDefinition(MacroState* ms, EnvCtx* env) {
+  freeCompileTables(ms, env);
+  freeLineGaps(ms, env);
+  freeCapturedSource(ms, env);
+  freePending(ms, env);
+  freeLabels(ms);
+  std::memset(&ms->def_name, 0, sizeof ms->def_name);
+  ms->store_mode = 0;
+  --ms->def_active;
+  clearLineFields(ms);
 }
 
 // The second pass and its endings.
@@ -79,12 +93,13 @@
     if (first_stored_) ylmdel(&a);
     ylmdel(&b);
     ms_->def_member = nullptr;
-    ms_->store_mode = 0;
-    freeLineGaps(ms_, env_);
-    freeCapturedSource(ms_, env_);
+    // The abort sequence may not unwind to the destructor: the working buffers go here.
+    releaseIndex();
+    if (record_) compileFree(env_, record_, record_size_);
+    if (source_record_) compileFree(env_, source_record_, source_size_);
+    record_ = source_record_ = nullptr;
+    releaseDefinition(ms_, env_);
     ms_->autocall_reading = 0;
-    clearLineFields(ms_);
-    --ms_->def_active;
     ms_->emit_mode = 1;
     ypmrlog(kSet, 355);
     yhsabt(env_, 1);
@@ -119,6 +134,8 @@
   bool first_stored_ = true;
   char* record_ = nullptr;
   int64_t record_size_ = 0;
+  char* source_record_ = nullptr;  // the MI_SOURCE record being joined and written
+  int64_t source_size_ = 0;
   int64_t* index_ = nullptr;  // the opcode word, then slot 0 at byte 8
   int64_t capacity_ = 0;
   int64_t largest_ = 0;
@@ -297,6 +314,8 @@
     }
     int64_t rl = text_length + 12;
     auto* rec = static_cast<char*>(compileAlloc(task_, rl));
+    source_record_ = rec;
+    source_size_ = rl;
     int32_t op = qov::MI_SOURCE;
     auto stored = static_cast<int32_t>(text_length);
     std::memcpy(rec, &op, 4);
@@ -309,6 +328,7 @@
     }
     write(rec, rl, position++);
     compileFree(env, rec, rl);
+    source_record_ = nullptr;
     b = last->next;
   }
   freeCapturedSource(ms_, env);
@@ -473,24 +493,18 @@
     return 0;
   }
   // A failed definition: the first-pass member this definition opened is removed.
+  int32_t rc = 0;
   if (ms->def_member) {
     void* member = ms->def_member;
     ms->def_member = nullptr;
-    int32_t rc = ylmclos(member);
+    rc = ylmclos(member);
     qov::MemberDescriptor md = ms->store_mode ? describe(ms->stored_catalog, qov::kStoredFirstPass, 0)
                                               : describe(ms->session_catalog, def_name, 0);
     if (rc >= 0) rc = ylmdel(&md);
-    if (rc < 0 && !notFound(rc)) symtab::abortSequence(env, rc);
-  }
-  freeCompileTables(ms, env);
-  freeLineGaps(ms, env);
-  freeCapturedSource(ms, env);
-  freePending(ms, env);
-  freeLabels(ms);
-  std::memset(&ms->def_name, 0, sizeof ms->def_name);
-  ms->store_mode = 0;
-  --ms->def_active;
-  clearLineFields(ms);
+  }
+  // Released before the abort sequence, which does not return.
+  releaseDefinition(ms, env);
+  if (rc < 0 && !notFound(rc)) symtab::abortSequence(env, rc);
   return 0;
 }
 
